Every failure message for marking a day ends with the same words, ": день не отмечен", yet each place that builds one has to add them itself, and a new failure could easily go out without them. WriteDayMark also mixes deciding what to write with composing its refusals, which makes it hard to follow. State the ending once, and keep the wording of refusals out of the writing steps. The texts stay as they are, with one exception: a path containing "%1" must appear intact in the messages that also give a size or length limit, where today the number lands inside the path.

The ending ": день не отмечен" is produced by notMarked, and each place that composes a failure text wraps itself in that call. There are two such calls in unreadable, four in saveFailure and five in WriteDayMark, so eleven places have to remember the same rule. Nothing enforces it: a twelfth failure that returns a plain string would compile and reach the error box without saying that the day stays unmarked.

The second problem is the shape of WriteDayMark. After MarkShownDay it runs a switch whose five cases are mostly message text: one returns an empty string, three compose refusals, and one breaks so that writing can go on. Someone who wants to know when the file is written has to read past three sentences about limits and lines to find that only Changed gets through.

The ending is a property of the whole operation, not of each cause, so I want it attached where the operation returns. The body of WriteDayMark becomes markDayInFile, which returns the bare cause or an empty string. WriteDayMark then calls it, returns an empty string for an empty cause, and otherwise appends the ending. That leaves one place that knows the words, and the helpers below it only have to say why.

The empty case needs care, because the header promises an empty string on success and also when the file already says what was asked. If WriteDayMark appended the ending unconditionally, a successful mark would produce an error box containing only the ending. The isEmpty check prevents that. It is also a safe test, since every failure branch composes a text with fixed words in it, so a real failure can never look like success.

I considered keeping notMarked and only moving the switch out. That would shorten WriteDayMark, but it would still leave the ending to be remembered in every branch, including the new helper's. I also considered a small result type carrying a cause and a flag. With QString already using emptiness to mean success, both in saveFailure and in the public contract, a flag would only repeat what the string says.

The refusals from the edit move into editFailure, next to saveFailure, which already does the same job for the result of SaveWholeFile. It takes the file name and the TMarksEdit and returns an empty string for Unchanged and Changed. The writing function then needs a single condition: if the status is not Changed, return what editFailure says. For Unchanged that is an empty string, exactly what the present case returns, and the folder and the file are left alone as they are today.

I keep the switch in editFailure without a default label, as the present one is written. If a status is added to TMarksEdit later, a compiler that warns about unhandled enumerators can still point at this function. A default returning an empty string would hide such a status, and the user would be told nothing while the day stays unmarked.

Many of the texts also begin the same way, with "Файл", the native form of the path and then a statement about the file. I put that beginning into aboutFile. The messages that start differently, such as the one about a folder standing in the file's place or the one about the list being too long, keep their own templates, because forcing them through the helper would only make them harder to read. The two NotAFile texts share everything up to the path, so they become one template with the differing part chosen by the EISDIR test.

While doing this I find a real defect in the texts that carry a limit. They fill the path with one arg call and the number with a second. QString::arg replaces the lowest-numbered place marker in the string it is given, and by the second call the path is part of that string. A "%1" in a folder name therefore counts as a marker, and it wins over the "%2" meant for the number.

Take a file /data/%1/reddates.ini that is too big to read. The present lines first produce "Файл /data/%1/reddates.ini больше %2 байт, его не удаётся прочитать", and the second arg then puts MaxFileSize in place of the %1 in the path and leaves a literal "%2" before "байт". In the new lines the number goes into a text that holds no path, and aboutFile joins the path on afterwards. The user sees /data/%1/reddates.ini unchanged and the limit where it belongs.

The message about a list that is too long has the same weakness: the key, section and path go in together, and MaxValueLength follows in a separate call. There I pass all four values to one arg call, which substitutes them in a single pass and never looks for markers inside what it has just inserted. That overload takes strings, so the number goes through QString::number, which writes plain digits just as arg does for a marker without the L flag. The message about a file growing too big is cured by aboutFile like the first one.

For ordinary input the results should be identical. If writing to /home/u/reddates.ini fails with ENOSPC at the Write step, the present lines fill the template and add the ending through notMarked, giving "Файл /home/u/reddates.ini не записан, на диске не хватило места: день не отмечен". In the new lines saveFailure returns that sentence up to "места", and WriteDayMark adds the rest. The Create step keeps its special text for EACCES and EPERM and otherwise still falls through to the general sentence.

The function markDayInFile has to have internal linkage, so I wrap it in an unnamed namespace where it stands rather than moving a long body to the top. It keeps the parameter names and the order of its steps, and WriteDayMark keeps its signature, so callers are unaffected. The one thing to confirm is that the early return for an unreadable file probably hands back the result of unreadable directly; if so, it gets its ending from WriteDayMark like the others.

Tests should pin the complete text for at least one failure from each source: an unreadable or oversized file, a refused edit, a folder that cannot be made, and a failed save. Each should contain the ending exactly once, which catches both a lost and a doubled suffix. A successful mark and a repeated identical mark should both return an empty string. One more case should use a folder whose name contains "%1" with an oversized file, and check that the path appears verbatim and that no marker is left in the sentence.

@@ -27,9 +27,11 @@
     return QDir::toNativeSeparators(name);
 }
 
-QString notMarked(const QString& why)
-{
-    return why + QStringLiteral(": день не отмечен");
+// "Файл <name> <what>", as most messages begin. The name is joined on after any number is put
+// into what, so that a "%1" in the name is not taken for a place marker.
+QString aboutFile(const QString& name, const QString& what)
+{
+    return QStringLiteral("Файл ") + native(name) + u' ' + what;
 }
 
 // The cause of a failed call in the user's words, to follow "Файл ... не записан, " or
@@ -61,10 +63,10 @@
 QString unreadable(const QString& name, platform::ProfileBytes::Status status)
 {
     if (status == platform::ProfileBytes::Status::TooBig)
-        return notMarked(QStringLiteral("Файл %1 больше %2 байт, его не удаётся прочитать")
-                             .arg(native(name))
-                             .arg(platform::ProfileFile::MaxFileSize));
-    return notMarked(QStringLiteral("Файл %1 не удаётся прочитать").arg(native(name)));
+        return aboutFile(name,
+            QStringLiteral("больше %1 байт, его не удаётся прочитать")
+                .arg(platform::ProfileFile::MaxFileSize));
+    return aboutFile(name, QStringLiteral("не удаётся прочитать"));
 }
 
 QString saveFailure(const QString& name, const platform::SaveResult& result)
@@ -74,23 +76,43 @@
     case Step::Saved:
         return {};
     case Step::ReadOnly:
-        return notMarked(QStringLiteral("Файл %1 только для чтения").arg(native(name)));
+        return aboutFile(name, QStringLiteral("только для чтения"));
     case Step::NotAFile:
-        return notMarked(result.error == EISDIR
-                ? QStringLiteral("На месте файла %1 папка").arg(native(name))
-                : QStringLiteral("На месте файла %1 не обычный файл, а канал или устройство")
-                      .arg(native(name)));
+        return QStringLiteral("На месте файла %1 %2")
+            .arg(native(name),
+                result.error == EISDIR
+                    ? QStringLiteral("папка")
+                    : QStringLiteral("не обычный файл, а канал или устройство"));
     case Step::Create:
         if (result.error == EACCES || result.error == EPERM)
-            return notMarked(QStringLiteral("В папке %1 нет права создавать файлы")
-                                 .arg(native(QFileInfo(name).absolutePath())));
+            return QStringLiteral("В папке %1 нет права создавать файлы")
+                .arg(native(QFileInfo(name).absolutePath()));
         break;
     case Step::Write:
     case Step::Commit:
         break;
     }
-    return notMarked(
-        QStringLiteral("Файл %1 не записан, %2").arg(native(name), causeOf(result.error)));
+    return aboutFile(name, QStringLiteral("не записан, ") + causeOf(result.error));
+}
+
+// Why the marks file name cannot take the mark; empty when it can or already has it.
+QString editFailure(const QString& name, const TMarksEdit& edit)
+{
+    switch (edit.status) {
+    case TMarksEdit::Status::Unchanged:
+    case TMarksEdit::Status::Changed:
+        break;
+    case TMarksEdit::Status::ListTooLong:
+        return QStringLiteral("Список %1 в разделе [%2] файла %3 был бы длиннее %4 знаков")
+            .arg(edit.key, edit.section, native(name),
+                QString::number(platform::ProfileFile::MaxValueLength));
+    case TMarksEdit::Status::FileTooBig:
+        return aboutFile(name,
+            QStringLiteral("стал бы больше %1 байт").arg(platform::ProfileFile::MaxFileSize));
+    case TMarksEdit::Status::NotEditable:
+        return aboutFile(name, QStringLiteral("не удаётся изменить, не затронув других строк"));
+    }
+    return {};
 }
 
 } // namespace
@@ -131,7 +153,11 @@
     }
 }
 
-QString WriteDayMark(const QStringList& Candidates, const QString& UserFile,
+namespace {
+
+// The work of WriteDayMark. Returns only the cause of a failure, or an empty string when there
+// is none; WriteDayMark adds the ending that all its messages share.
+QString markDayInFile(const QStringList& Candidates, const QString& UserFile,
     calendar::TReckoning Reckoning, calendar::TDate Shown, TDayMark Mark)
 {
     // The file the window reads, found as ReadMarksFile finds it, and read now: the grid may
@@ -148,34 +174,29 @@
     const bool inPlace
         = found == 0 || (found > 0 && !UserFile.isEmpty() && Candidates[found] == UserFile);
     if (!inPlace && UserFile.isEmpty())
-        return notMarked(QStringLiteral("Папка настроек пользователя неизвестна"));
+        return QStringLiteral("Папка настроек пользователя неизвестна");
     const QString target = inPlace ? Candidates[found] : UserFile;
 
     const TMarksEdit edit = MarkShownDay(file.bytes, Reckoning, Shown, Mark);
-    switch (edit.status) {
-    case TMarksEdit::Status::Unchanged:
-        return {};
-    case TMarksEdit::Status::ListTooLong:
-        return notMarked(
-            QStringLiteral("Список %1 в разделе [%2] файла %3 был бы длиннее %4 знаков")
-                .arg(edit.key, edit.section, native(target))
-                .arg(platform::ProfileFile::MaxValueLength));
-    case TMarksEdit::Status::FileTooBig:
-        return notMarked(QStringLiteral("Файл %1 стал бы больше %2 байт")
-                             .arg(native(target))
-                             .arg(platform::ProfileFile::MaxFileSize));
-    case TMarksEdit::Status::NotEditable:
-        return notMarked(QStringLiteral("Файл %1 не удаётся изменить, не затронув других строк")
-                             .arg(native(target)));
-    case TMarksEdit::Status::Changed:
-        break;
-    }
+    // A file that already says what was asked is not written, and that is no failure.
+    if (edit.status != TMarksEdit::Status::Changed)
+        return editFailure(target, edit);
     // The user's folder is made only for a file that is then written into it.
     if (!inPlace) {
         const QString folder = QFileInfo(target).absolutePath();
         if (const int error = platform::MakeFolders(folder))
-            return notMarked(
-                QStringLiteral("Папка %1 не создана, %2").arg(native(folder), causeOf(error)));
+            return QStringLiteral("Папка %1 не создана, %2").arg(native(folder), causeOf(error));
     }
     return saveFailure(target, platform::SaveWholeFile(target, edit.bytes));
 }
+
+} // namespace
+
+QString WriteDayMark(const QStringList& Candidates, const QString& UserFile,
+    calendar::TReckoning Reckoning, calendar::TDate Shown, TDayMark Mark)
+{
+    const QString why = markDayInFile(Candidates, UserFile, Reckoning, Shown, Mark);
+    if (why.isEmpty())
+        return {};
+    return why + QStringLiteral(": день не отмечен");
+}
